The help window can show a page and go back and forward, but it has no way to search the page being read. On a long topic the reader has to scroll and scan for a term. Please let the reader type a word in the help window and jump to its matches in the current page. The usual find, find next and find previous keys should work, and the search should carry on from the other end when no match is left. Say so when the page lacks the text. Escape should leave the search field before it closes the window.

The help window's top row holds its tool buttons followed by a stretch, and the page view sits below it. The key handler closes the window on Escape and maps Alt with Left or Right to the browser's history. Any other key, Ctrl+F included, goes past those branches, and none of them searches. QTextBrowser has no search interface of its own; it only offers the functions to build one. A reader looking for one term therefore has to scroll through the page.

The natural place for a search field is the right end of that row, after the stretch, where it leaves the buttons where they are. I add a QLineEdit with the placeholder "Find in page" and, to its left, an empty QLabel for the result. I prefer a field that is always there over a pop-up dialog. The help window may be open because a modal dialog asked for it, and another dialog on top of that would only get in the way.

The class is declared in its header, and this need does not justify changing that interface. The two new widgets therefore get object names, as the buttons already do, and small file-local helpers look them up with findChild. The constructor creates both before any key can arrive, so the lookups always succeed. The helpers otherwise use just the public Browser() accessor, so they need no access to private members.

For the search itself I call QTextDocument::find instead of QTextEdit::find. The QTextEdit version moves the visible cursor as it goes, so wrapping would mean moving the cursor to one end, searching again, and putting it back after a failure. The page could jump for nothing. With the document version I get a QTextCursor back and apply it only when it holds a match. A failed search leaves the selection and scroll position alone. I pass no case flag, so case is ignored, which suits someone looking up a term.

Take a page whose whole text is "Volume and Pan. Volume of a track", with the cursor at the start and "volume" in the field. Today there is no field to type into, and pressing F3 in the window selects nothing. With the search in place, the first Enter selects characters 0 to 6 and the second selects 16 to 22. A third finds nothing after 22, starts again from position 0 and selects 0 to 6 once more. Find previous from that selection has nothing before 0, so it starts from the end and selects 16 to 22.

If the field holds "reverb" on the same page, both the search from the cursor and the one from the far end return a null cursor. The label then reads "Not found" and the earlier selection stays. That message must not outlive its cause, so it is cleared when the field's text changes and when the browser reports a new source. A later successful search also empties it.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check, F3 in a fresh window would claim "Not found" although nothing has been asked for. In that case I move the focus to the field, which is the useful next step anyway. Ctrl+F also goes to the field and selects its text, so that typing replaces the previous term.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings; on Linux and Windows, F3 and Shift+F3 are among them. They fit in keyPressEvent beside the existing keys, because the line edit and the read-only browser should ignore them and let them travel up to the window. Enter inside the field is different: the line edit reports it through returnPressed, so I connect that signal to a forward search.

Escape needs care. With the focus in the new field, the present branch would close the window, and since Escape is how many people leave a search box, they would lose the page they are reading. I therefore check whether the field has the focus. If it does, the focus goes to the browser and the window stays open, and the next Escape closes it. With the focus anywhere else in the window, Escape still closes it at once.

A test should open a page with a repeated word, put the word in the field and send Enter, then check the selection in Browser()->textCursor(), including the wrap in both directions. It should also check that a missing word leaves the selection unchanged and shows the message, and that opening another page clears it. A last case should press Escape once in the field and once outside it. CurrentHelpWindow() and Browser() already give tests the access they need, and findChild reaches the new field and label by name.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,35 @@
   B->setText(Text);
   B->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return B;
+}
+
+QLineEdit* FindField(const THelpWindow* Window) { return Window->findChild<QLineEdit*>(QStringLiteral("edtFind")); }
+
+// Selects the next match after the selection, or the previous one before it, and goes on from the
+// other end of the page when none is left. Without any match the selection stays as it was.
+bool SelectMatch(QTextBrowser* Browser, const QString& Text, bool Backward) {
+  const QTextDocument* Page = Browser->document();
+  QTextDocument::FindFlags Flags;
+  if (Backward) Flags |= QTextDocument::FindBackward;
+  QTextCursor Match = Page->find(Text, Browser->textCursor(), Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(Browser->document());
+    if (Backward) Edge.movePosition(QTextCursor::End);
+    Match = Page->find(Text, Edge, Flags);
+  }
+  if (Match.isNull()) return false;
+  Browser->setTextCursor(Match);
+  return true;
+}
+
+// Searches the page for the text in the find field. With an empty field there is nothing to search
+// for yet, so the field gets the focus instead.
+void FindInPage(const THelpWindow* Window, bool Backward) {
+  QLineEdit* Field = FindField(Window);
+  if (Field->text().isEmpty()) return Field->setFocus();
+  const bool Found = SelectMatch(Window->Browser(), Field->text(), Backward);
+  auto* Result = Window->findChild<QLabel*>(QStringLiteral("lblFindResult"));
+  Result->setText(Found ? QString() : QStringLiteral("Not found"));
 }
 
 }  // namespace
@@ -94,6 +127,14 @@
   btnForward = ToolButton(Central, "btnForward", QStringLiteral("&Forward"));
   for (QToolButton* B : {btnContents, btnBack, btnForward}) Row->addWidget(B);
   Row->addStretch(1);
+  // Stays empty except after a search that found nothing.
+  auto* FindResult = new QLabel(Central);
+  FindResult->setObjectName("lblFindResult");
+  Row->addWidget(FindResult);
+  auto* Find = new QLineEdit(Central);
+  Find->setObjectName("edtFind");
+  Find->setPlaceholderText(QStringLiteral("Find in page"));
+  Row->addWidget(Find);
   Layout->addLayout(Row);
   FBrowser = new QTextBrowser(Central);
   FBrowser->setObjectName("HelpBrowser");
@@ -114,6 +155,10 @@
   connect(FBrowser, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
   connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::SourceChanged);
+  connect(Find, &QLineEdit::returnPressed, this, [this] { FindInPage(this, false); });
+  // "Not found" holds for one text in one page, so a change of either clears it.
+  connect(Find, &QLineEdit::textChanged, FindResult, &QLabel::clear);
+  connect(FBrowser, &QTextBrowser::sourceChanged, FindResult, &QLabel::clear);
 }
 
 // Both checks come before any change, so a failed call leaves the current page, folder and context
@@ -142,9 +187,18 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Escape) {
+    // In the find field Escape only goes back to the page; the next one closes the window.
+    if (FindField(this)->hasFocus()) return FBrowser->setFocus();
     close();
     return;
   }
+  if (Event->matches(QKeySequence::Find)) {
+    FindField(this)->setFocus();
+    FindField(this)->selectAll();
+    return;
+  }
+  if (Event->matches(QKeySequence::FindNext)) return FindInPage(this, false);
+  if (Event->matches(QKeySequence::FindPrevious)) return FindInPage(this, true);
   if (Event->modifiers() & Qt::AltModifier) {
     if (Event->key() == Qt::Key_Left) return FBrowser->backward();
     if (Event->key() == Qt::Key_Right) return FBrowser->forward();
